The file watcher tests cover a write, a new file in a later folder and the removal of a file, but the watcher also promises to report renames, and no check pins that down. This matters most for editors that save to a scratch file and then move it over the document, because a missed move would leave the player showing the old magazine. Please cover a rename, a save by replacement and the removal of a whole folder in both modes, each reported once. Also check that the poll fallback respects its half second interval and still reports a change made in between.

The opening comment of this test states its coverage: a write, a new file in a folder made after the start, and a removal are each reported once, while a still folder and editors' scratch files report nothing. A rename is missing from that list. `FileWatcher::changed` promises to return true when a file below the folder was written, created, removed or renamed, so one of its four promises has no stated coverage here.

The gap matters because of how editors save. Many of them write the new text to a scratch file beside the document and then move that file over the real name. The watcher has to ignore the scratch file while it is being written, and it has to report the moment when the document takes its place. Checking that a swap file is ignored shows only the first half. A watcher that dropped the whole move because the old name starts with a dot would still satisfy that check, and the player would keep showing the old magazine.

I therefore want a parameterised case that runs in both modes. It first renames `a.png` to `b.png` inside `pictures`, which is a plain rename between two ordinary names. It then writes `.Quintora.ZRK.swp`, expects silence, moves it over `Quintora.ZRK`, and expects one report followed by silence. The replacement text `<m>saved</m>` is longer than `<m/>`, so the poll, which compares sizes and times, sees a different size even if the file system's time stamps are coarse.

With values, the save goes like this. The scratch file is written after the reading of 3000, and `changed(4000)` must be false. After the move, `changed(5000)` must be true and `changed(6000)` false. The readings are 1000 ms apart, so the poll is due at each of them, and the same numbers serve the notification mode, where the clock should not matter. Today the swap file is only written beside the document and never moved over it, so that second step has no expected value at all.

Removing a whole folder belongs in the existing sequence rather than in a case of its own. By that point `data/music/new/track.ogg` has been created and reported, so `remove_all` on `data/music` takes away a file and two nested folders in one go. With notifications this probably produces several events, some of them from the watches on the folders that disappear, and they should still add up to one true and then one false. Placing it before the scratch file check also means that the later checks run on a watcher that has just lost part of its tree, which shows that it carries on with the rest.

The poll interval needs a separate kind of check. The fallback looks at the files only every 500 ms of the clock it is given, but readings a full second apart cannot tell whether that limit exists. I want a case with readings inside and outside the interval: after a look at 1000 the document is rewritten, 1400 must give false because only 400 ms have passed, and 1600 must give true because 600 ms have. The reading of 2200 must then be false again. This also proves that the early call does not swallow the change.

I leave the exact boundary of 500 ms alone, since either side of it would be a reasonable reading of the interval and the test should not settle it by accident. The interval case is a plain `TEST` with `Mode::Poll` instead of another parameterised one, because the interval belongs to the poll alone and notifications are meant to come at once. Forcing it through `GetParam` would need a branch on the mode in the body.

The new cases pass their clock readings directly, which keeps the times next to the expectations they explain and needs no sleeping. The opening comment has to change as well, because its list would otherwise omit the rename, the replaced document and the poll's interval. The watcher itself should need no change, since every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The file watcher over a real folder: a write, a new file in a folder made after the start and a removal
-// are each reported once; a still folder and editors' scratch files report nothing.
+// The file watcher over a real folder: a write, a new file in a folder made after the start, a rename, a
+// document replaced by an editor's scratch file and a removal are each reported once; a still folder and
+// editors' scratch files report nothing. The poll fallback keeps to its half second and loses no change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,11 @@
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());
 
+    // Removing a folder with everything in it is one change, and the watcher goes on with the rest.
+    std::filesystem::remove_all(folder.path() + "/data/music");
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+
     // An editor's swap file and backup beside the document are not the magazine's.
     folder.write("data/.Quintora.ZRK.swp", "swap");
     folder.write("data/Quintora.ZRK~", "<m/>");
@@ -53,6 +59,26 @@
     std::filesystem::remove(folder.path() + "/data/Quintora.ZRK");
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());
+}
+
+TEST_P(FileWatcherTest, ReportsARenameAndASaveByReplacementOnce) {
+    TempFolder folder;
+    const std::string document = folder.write("data/Quintora.ZRK", "<m/>");
+    const std::string picture = folder.write("data/pictures/a.png", "a");
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(folder.path() + "/data", GetParam()));
+    EXPECT_FALSE(watcher.changed(1000));
+
+    std::filesystem::rename(picture, folder.path() + "/data/pictures/b.png");
+    EXPECT_TRUE(watcher.changed(2000));
+    EXPECT_FALSE(watcher.changed(3000));
+
+    // Many editors save to a scratch file and move it over the document: only the move is a change.
+    const std::string scratch = folder.write("data/.Quintora.ZRK.swp", "<m>saved</m>");
+    EXPECT_FALSE(watcher.changed(4000));
+    std::filesystem::rename(scratch, document);
+    EXPECT_TRUE(watcher.changed(5000));
+    EXPECT_FALSE(watcher.changed(6000));
 }
 
 TEST_P(FileWatcherTest, AFolderThatDoesNotExistIsRefused) {
@@ -67,5 +93,20 @@
                              return std::string(row.param == FileWatcher::Mode::Notify ? "Notify" : "Poll");
                          });
 
+// Not one of the modes' tests: the interval belongs to the poll alone.
+TEST(FileWatcherPollTest, LooksAtTheFilesOnlyEveryHalfSecond) {
+    TempFolder folder;
+    folder.write("data/Quintora.ZRK", "<m/>");
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(folder.path() + "/data", FileWatcher::Mode::Poll));
+    EXPECT_FALSE(watcher.changed(1000));
+
+    // A change between two looks waits for the next one and is not lost.
+    folder.write("data/Quintora.ZRK", "<m>changed</m>");
+    EXPECT_FALSE(watcher.changed(1400));
+    EXPECT_TRUE(watcher.changed(1600));
+    EXPECT_FALSE(watcher.changed(2200));
+}
+
 }  // namespace
 }  // namespace quintora
